When the failing-copy test in the file copy suite breaks, its output does not say why. A copy that throws nothing and a FileError without a reason look the same, and an exception of another type gets no report from the test itself. The test also ignores some set-up steps that can fail, and any early end leaves a write-protected folder in the temporary directory. The suite's helpers for reading and writing files drop the path and the system's reason. Each of these failures should state its cause, and the folder's write rights should come back however the test ends.

The failing-copy test reduces everything that copyFileReplacing can do to one bool. threw starts as false and becomes true only when a FileError with a non-empty reason is caught, and QVERIFY(threw) then reports nothing but that threw was false. Two quite different defects end in that same line: the copy returned as if it had worked, or it threw a FileError whose reason() is empty. The second matters as much as the first, because the reason is the text meant for the user.

A third outcome is not handled at all. Any exception that is not a FileError passes the only catch clause and leaves the test function, so the listing and byte comparisons never run. QTest then has to deal with an unhandled exception, which probably ends the whole run instead of failing one row. CancelError in errors.h also derives from std::exception, so a wrong exception type is a conceivable mistake in this program.

I replace the bool with a QString named problem, which starts as "copyFileReplacing threw nothing". The FileError handler clears it when the reason is filled, and sets "FileError without a reason" otherwise. A second handler for std::exception records what() behind "not a FileError: ". QVERIFY2 then demands that problem is empty and prints it if it is not. The condition for passing is exactly the old one: only a FileError with a non-empty reason gets through.

For a copy that wrongly returns, the present code leaves threw at false and the output names only that variable. With the new code the output reads "copyFileReplacing threw nothing". For a FileError built from an empty QString, the present output is the same as in the first case, while the new output says that the reason is missing.

The set-up of this test has gaps of its own. The QTemporaryDir is never checked, and when it cannot be made its path() is empty. QDir root on an empty path means the current folder, so root.mkdir would create folder wherever the test was started. I check isValid() directly after construction and print errorString(). The two mkdir calls and the setPermissions call that locks the folder also return a bool that is ignored today, and I wrap them in QVERIFY. If locking failed silently, the test would later complain about the copy and not about the fixture.

The write rights of locked are restored in the last statement of the test. QVERIFY and QCOMPARE return from the function when they fail, so any failed check after the locking skips that statement. QTemporaryDir then probably cannot remove locked/old.csv, because removing a file needs write rights on its folder. Every failing row would leave a temporary directory behind. Repeating the restoring call before each check would be fragile, so I use qScopeGuard, which also covers an exception that unwinds through the function. The guard is declared after dir and is therefore destroyed before it, so the rights are back when QTemporaryDir cleans up. The guard also stands before the locking call, so a failure of that call is covered too, and the call at the end of the test becomes redundant.

writeFile has a subtler hole. QFile buffers small writes, so write() can return the full count before the system has accepted anything. Take the three bytes of "old" on a full disk: write() returns 3, the size comparison passes, and the error appears only when the destructor closes the file, where nobody looks. The test then fails later, when old.csv does not read back as "old". An explicit flush() inside writeFile moves the failure to the place where it happens.

All three steps in writeFile now report the path and file.errorString(). The size check becomes a QVERIFY2 with the same equality, which gives up the printed pair of numbers for the system's reason. I find the reason more useful, since a short count alone does not tell a full disk from another write error. The lambda has QString as its explicit return type, so it returns a finished string and no expression that refers to temporaries.

A failed check inside writeFile returns only from writeFile, and the calling test carries on. In the failing-copy test this is misleading, because a source that could not be written makes the copy throw for the wrong reason. The row is already marked as failed, but the output gains noise. I therefore ask QTest::currentTestFailed() once the fixture files are written and return if it is true. At that point locked still has its write rights, so the clean-up is not affected.

readFile keeps returning an empty QByteArray for a file that cannot be opened, since the byte comparisons rely on that to fail for a missing target. It now also emits a qWarning with the path and the reason, which QTest prints next to the failed comparison. Making it a hard check would not work as simply, because QVERIFY2 needs a function that returns void. What has to hold afterwards is that each row still passes with the present copyFileReplacing, and nothing here asks more of it than before.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,20 +19,30 @@
 
 namespace {
 
-// Writes in binary mode and checks all bytes were written; the file is closed when QFile goes out
-// of scope.
+// Writes in binary mode and checks all bytes were handed to the system; a step that fails reports
+// the path and the reason. The file is closed when QFile goes out of scope.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    const auto failure = [&]() -> QString {
+        return path + QStringLiteral(": ") + file.errorString();
+    };
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(failure()));
+    QVERIFY2(file.write(bytes) == bytes.size(), qPrintable(failure()));
+    // A few bytes may only have reached QFile's buffer; a full disk shows when they leave it.
+    QVERIFY2(file.flush(), qPrintable(failure()));
 }
 
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty, so a missing target fails the byte comparison.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened reads as empty, so a missing target fails the byte comparison;
+    // the warning puts the path and the reason beside that failure.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Bytes a text copy would change: NUL, CR LF, a lone CR, bytes above 0x7F; longer than one
@@ -145,38 +156,49 @@
         QFETCH(QString, source);
         QFETCH(QString, target);
         QTemporaryDir dir;
+        // Without a folder of its own the test would work in the current one.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QDir root(dir.path());
         writeFile(dir.filePath(QStringLiteral("a.csv")), awkwardBytes());
         writeFile(dir.filePath(QStringLiteral("old.csv")), "old");
-        root.mkdir(QStringLiteral("folder"));
+        QVERIFY(root.mkdir(QStringLiteral("folder")));
         QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe.vexo"))).constData(), 0600), 0);
-        root.mkdir(QStringLiteral("locked"));
+        QVERIFY(root.mkdir(QStringLiteral("locked")));
         writeFile(dir.filePath(QStringLiteral("locked/old.csv")), "old");
+        // A failed check in writeFile returns only from writeFile.
+        if (QTest::currentTestFailed())
+            return;
+        const QString locked = dir.filePath(QStringLiteral("locked"));
+        // Restores write rights however the test ends, so that QTemporaryDir can remove locked and
+        // its file.
+        const auto unlock = qScopeGuard([&] {
+            QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         // Read and search rights only: locked/old.csv can still be read, but no file can be made
         // in locked.
-        QFile::setPermissions(dir.filePath(QStringLiteral("locked")), QFile::ReadOwner | QFile::ExeOwner);
+        QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
         const auto listing = [&] {
             return root.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
                 + QDir(dir.filePath(QStringLiteral("locked"))).entryList(QDir::Files);
         };
         const QStringList before = listing();
 
-        bool threw = false;
+        // What went wrong with the failure itself; keeps this text when the copy just returns.
+        QString problem = QStringLiteral("copyFileReplacing threw nothing");
         try {
             copyFileReplacing(dir.filePath(source), dir.filePath(target));
         } catch (const FileError& error) {
             // Only a FileError with a non-empty reason counts as the expected failure.
-            threw = !error.reason().isEmpty();
+            problem = error.reason().isEmpty() ? QStringLiteral("FileError without a reason") : QString();
+        } catch (const std::exception& error) {
+            problem = QStringLiteral("not a FileError: ") + QString::fromLocal8Bit(error.what());
         }
-        QVERIFY(threw);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The listing covers the top folder and locked, so no temporary or partial file may remain
         // in either.
         QCOMPARE(listing(), before);
         QCOMPARE(readFile(dir.filePath(QStringLiteral("old.csv"))), QByteArray("old"));
         QCOMPARE(readFile(dir.filePath(QStringLiteral("locked/old.csv"))), QByteArray("old"));
-        // Restores write rights so that QTemporaryDir can remove locked and its file.
-        QFile::setPermissions(dir.filePath(QStringLiteral("locked")),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 };
 
